When a loader takes longer than the 2000 ms that a close allows it, the main window stops waiting and forgets the event it gave that loader. The loader still sets the event later, but by then nothing knows the handle, so it stays open until the program ends. A viewer that runs all day with a slow loader loses a handle with each such close. Events that are set after the wait should be closed by the main window as further closing work runs. They must stay valid until their loader has set them, and closing must not take longer than today.

SyncLoaders creates one manual-reset event per loader thread, posts it with kLoaderSync and waits up to kLoaderSyncWait, 2000 ms, for all of them together. Its last loop closes the events that are set by then. An event that is not yet set is deliberately left open, because the loader's thread still has the handle in its queue and will set it later. That part is right: closing it early would leave the loader setting a dead handle, or a handle value that the system has since given to something else.

The problem is what happens next. The handles live in a local vector called events, and the vector goes when the function returns. After that the main window no longer has the value of the unset handle. The loader's side of the agreement is only to set the event, so nobody closes it, and it remains open for the rest of the process.

Take two loaders, where the first sets its event 2300 ms after the wait starts and the second sets its event after 100 ms. Under the present lines the wait for the first event uses the whole 2000 ms. The second is then passed over, since dwSpent is no longer below kLoaderSyncWait. The last loop finds the second event set and closes it, finds the first one unset and skips it. At 2300 ms the first loader sets an event whose handle nobody remembers.

The loss repeats. If a loader needs 3000 ms to come to rest on ten successive closes, ten handles are left behind, even though each of those events is set one second after its wait gave up. Nothing in the function recovers them, because each call starts with an empty vector.

So the missing piece is ownership beyond one call. I want a process-wide list of late events in the anonymous namespace, LateLoaderEvents, with two operations: Keep takes over a handle that was unset when its wait ended, and CloseSet closes whatever has been set since and retains the rest. CloseSet tests each handle with a zero timeout, so it never adds to the time a close takes.

The list would fit naturally as a member of CMainFrame, but that means altering the class declaration for something that only this file's close code needs. A function-local static does the same job here. The events belong to loaders, which are reached through CGLGlobal and are process-wide as well, so tying the list to one window object would not be more accurate.

I considered simply waiting longer, or waiting without a limit. A longer limit only moves the threshold, and an unlimited wait would freeze the main window behind a loader that is stuck. Letting the loader close the event itself is no better. The main window closes the event in the ordinary case, so both sides would have to agree on who got there first, and the loader's code would have to change too.

The events of the current run also get an owner, LoaderSyncRun. It posts them, waits for them, and in its destructor either closes each one or hands it to the late list. With that, no path out of SyncLoaders can drop a handle, and the function itself shrinks to the walk over the loaders, the wait and one call of CloseSet. The test-and-close step is shared by both classes through CloseIfSet.

The waiting loop moves over with its behaviour intact. It still shares 2000 ms among all events, still uses the unsigned difference of tick counts, and still serves sent messages through PeekMessage with PM_NOREMOVE. It still waits on one handle at a time. Waiting on all of them in one call would save nothing here, because the limit is shared and an event that was passed over is examined afterwards anyway.

CloseSet should run where time has passed since a wait. SyncLoaders calls it after its own wait, which picks up events from earlier closes. ClosePatient calls it after PumpWhile, because a loader that missed the limit by a little may well have finished while the queue ran. AfterClose calls it too, so the end of CloseStudy gets the same chance. The exit code calls ClosePatient directly, so the call inside ClosePatient is useful in its own right.

In the example with the 2300 ms loader, the second event is closed by the destructor of LoaderSyncRun and the first goes to the late list. If the pump in ClosePatient returns 400 ms after the wait, the first event has been set by then and CloseSet closes it. If the pump returns at once, the handle stays listed and a later close finds it set. With the 3000 ms loader and ten closes, each handle can be recovered by closing work that runs after its event is set, instead of all ten being lost.

Two edge cases need care. Serving sent messages during the wait can probably lead to another close, which would enter SyncLoaders again. Each call has its own LoaderSyncRun, and the late list is only walked inside CloseSet, which dispatches no messages, so an inner call cannot disturb an outer one. The other case is a failed CreateEvent. Today a null handle is posted and pushed into the vector. In the late list a null would never count as set and would stay for good, so Post returns before posting when there is no event.

At the end of the process I do not want the list to close what is still in it. A loader's thread may still be about to set one of those events, and the system reclaims the handles anyway. LateLoaderEvents therefore has no destructor of its own, and a comment says why, since a reader might otherwise add one. The list takes no lock either, because closing belongs to the main window and, as far as I know, runs only on the main thread.

A test should use a loader thread that holds its kLoaderSync event back beyond 2000 ms. It should check that the close returns without waiting for the event and that setting the event afterwards still succeeds, which pins the rule that an unset handle stays valid. A second close after that should release the handle, which a handle count before and after can show if the platform layer offers one. A loader that answers promptly should leave nothing in the late list, and the answers of ClosePatient should be the same as before in each of these cases.

@@ -3,6 +3,8 @@
 // loading, and the study leaves its patient and its desk. Everything a close
 // works on is held by reference across its pumps and looked up again after
 // them, so that a close run from inside a pump never closes anything twice.
+// A loader that outlasts the wait keeps a valid event; the event is closed by
+// later closing work, once the loader has set it.
 #include "MainFrm.h"
 
 #include "QmConfig.h"
@@ -26,12 +28,14 @@
 #include "kernel/Handle.h"
 #include "kernel/Sync.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Posted to a loader's thread with an event that the loader sets once it is
-// back at rest.
+// back at rest. The loader only sets the event; closing it is left to this
+// file.
 constexpr UINT kLoaderSync = WM_USER + 1;
 constexpr DWORD kLoaderSyncWait = 2000;
 constexpr UINT kKickIdle = 0x36A;
@@ -82,6 +86,96 @@
   CGLData* m_pData;
 };
 
+// Closes the event when it has been set and tells whether it did. It does not wait.
+bool CloseIfSet(HANDLE hEvent) {
+  if (::WaitForSingleObject(hEvent, 0) != WAIT_OBJECT_0) return false;
+  ::CloseHandle(hEvent);
+  return true;
+}
+
+// Events that their loader had not set when the wait ran out. The loader still holds the handle and
+// will set it, so it must stay valid until then. Used on the main thread only, hence no lock.
+class LateLoaderEvents {
+ public:
+  static LateLoaderEvents& Get() {
+    static LateLoaderEvents events;
+    return events;
+  }
+  LateLoaderEvents(const LateLoaderEvents&) = delete;
+  LateLoaderEvents& operator=(const LateLoaderEvents&) = delete;
+
+  void Keep(HANDLE hEvent) { m_events.push_back(hEvent); }
+
+  // Closes the events set since they were kept; the others stay listed.
+  void CloseSet() {
+    m_events.erase(std::remove_if(m_events.begin(), m_events.end(), CloseIfSet), m_events.end());
+  }
+
+ private:
+  // There is deliberately no destructor that closes the rest: at exit a loader may still be about
+  // to set its event, and the system frees the handles with the process.
+  LateLoaderEvents() = default;
+
+  std::vector<HANDLE> m_events;
+};
+
+// The events of one SyncLoaders run. When the run goes, each event is either closed or handed to
+// the late ones.
+class LoaderSyncRun {
+ public:
+  LoaderSyncRun() = default;
+  ~LoaderSyncRun() {
+    for (HANDLE hEvent : m_events)
+      if (!CloseIfSet(hEvent)) LateLoaderEvents::Get().Keep(hEvent);
+  }
+  LoaderSyncRun(const LoaderSyncRun&) = delete;
+  LoaderSyncRun& operator=(const LoaderSyncRun&) = delete;
+
+  // Sends a new event to the loader's thread.
+  void Post(DWORD dwThreadId) {
+    // Manual reset matters: the event stays set after Wait has seen it, so CloseIfSet can still
+    // recognise it. An auto-reset event would be cleared by the wait and never be closed.
+    HANDLE hEvent = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!hEvent) return;
+    // When the post fails no loader will ever set the event, so it is closed at once instead of
+    // using up the wait.
+    if (::PostThreadMessage(dwThreadId, kLoaderSync, 0, reinterpret_cast<LPARAM>(hEvent)))
+      m_events.push_back(hEvent);
+    else
+      ::CloseHandle(hEvent);
+  }
+
+  // One wait of 2000 ms in all; the loader threads' sent notices are served meanwhile, so that a
+  // loader waiting for the main window can come to rest.
+  void Wait() const {
+    const DWORD dwStart = ::GetTickCount();
+    // The time is shared, not given per loader: if the first event takes 1500 ms, the second has
+    // 500 ms left, and once 2000 ms are spent the remaining events are passed over.
+    for (HANDLE hEvent : m_events) {
+      for (;;) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 gives 512.
+        const DWORD dwSpent = ::GetTickCount() - dwStart;
+        // This test also keeps the subtraction in the wait below from wrapping round to a huge
+        // timeout.
+        if (dwSpent >= kLoaderSyncWait) break;
+        const DWORD dwResult =
+            ::MsgWaitForMultipleObjects(1, &hEvent, FALSE, kLoaderSyncWait - dwSpent, QS_SENDMESSAGE);
+        // Index 1, just past the single handle, means a sent message is waiting. Event set, timeout
+        // and failure all end the wait for this event.
+        if (dwResult != WAIT_OBJECT_0 + 1) break;
+        // Peeking is enough to have sent messages delivered. PM_NOREMOVE leaves posted ones in the
+        // queue, so no posted command is dispatched from here.
+        MSG msg;
+        ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      }
+    }
+  }
+
+ private:
+  std::vector<HANDLE> m_events;
+};
+
 // A study without info reports 0, so a caller that must tell it apart has to test GetInfo()
 // itself, as ClosePatient does.
 int LoadStateOf(CFxStudy* pStudy) { return pStudy->GetInfo() ? pStudy->GetInfo()->m_nLoadState : 0; }
@@ -129,47 +223,15 @@
 // nothing, so a caller cannot tell a loader at rest from one that ran out of time.
 void CMainFrame::SyncLoaders() {
   CGLLoaderArray* pLoaders = CGLGlobal::Get()->GetLoaders();
-  std::vector<HANDLE> events;
+  LoaderSyncRun run;
   for (int i = 0; i < pLoaders->GetSize(); i++) {
     CGLLoader* pLoader = pLoaders->GetAt(i);
-    if (!pLoader || !pLoader->GetThreadId()) continue;
-    // Manual reset matters: the event stays set after the wait below has seen it, so the last loop
-    // can still recognise it and close the handle. An auto-reset event would be cleared by that
-    // wait and its handle would never be closed.
-    HANDLE hEvent = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // When the post fails no loader will ever set the event, so it is closed at once instead of
-    // using up the wait.
-    if (::PostThreadMessage(pLoader->GetThreadId(), kLoaderSync, 0, reinterpret_cast<LPARAM>(hEvent)))
-      events.push_back(hEvent);
-    else
-      ::CloseHandle(hEvent);
-  }
-  // One wait of 2000 ms in all; the loader threads' sent notices are served
-  // meanwhile, so that a loader waiting for the main window can come to rest.
-  const DWORD dwStart = ::GetTickCount();
-  // The time is shared, not given per loader: if the first event takes 1500 ms, the second has 500
-  // ms left, and once 2000 ms are spent the remaining events are passed over.
-  for (HANDLE hEvent : events) {
-    for (;;) {
-      // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-      // gives 512.
-      const DWORD dwSpent = ::GetTickCount() - dwStart;
-      // This test also keeps the subtraction in the wait below from wrapping round to a huge
-      // timeout.
-      if (dwSpent >= kLoaderSyncWait) break;
-      const DWORD dwResult = ::MsgWaitForMultipleObjects(1, &hEvent, FALSE, kLoaderSyncWait - dwSpent, QS_SENDMESSAGE);
-      // Index 1, just past the single handle, means a sent message is waiting. Event set, timeout
-      // and failure all end the wait for this event.
-      if (dwResult != WAIT_OBJECT_0 + 1) break;
-      // Peeking is enough to have sent messages delivered. PM_NOREMOVE leaves posted ones in the
-      // queue, so no posted command is dispatched from here.
-      MSG msg;
-      ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
-  }
-  // An event not yet set stays alive for the loader that will set it.
-  for (HANDLE hEvent : events)
-    if (::WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0) ::CloseHandle(hEvent);
+    if (pLoader && pLoader->GetThreadId()) run.Post(pLoader->GetThreadId());
+  }
+  run.Wait();
+  // Events left over from earlier closes may have been set meanwhile. This run's own events are
+  // settled when run goes out of scope.
+  LateLoaderEvents::Get().CloseSet();
 }
 
 // Runs the queue until done() answers true, despite the name. done() is asked only after a message
@@ -259,6 +321,8 @@
           return false;
       return true;
     });
+    // A loader that missed the wait may have come to rest while the queue ran.
+    LateLoaderEvents::Get().CloseSet();
   }
   m_bClosingPatient = 0;
   HideReportTool();
@@ -404,6 +468,8 @@
 // Brings the window to a fitting view: the current patient's desk while any patient is open,
 // otherwise the next study or the start view, depending on the auto-open mode.
 void CMainFrame::AfterClose() {
+  // The close of a single study has run the queue since its wait, so late events may be set by now.
+  LateLoaderEvents::Get().CloseSet();
   if (m_patients.GetSize() > 0) {
     SelectPatient(m_patients.GetCurrentIndex());
     CQmDesk* pDesk = GetDesk(-1);
